Keep overlong embedded message lines intact when the user leaves them alone.

The Embedded Message dialog promises that a line from a file that breaks the message rule is shown as it stands and goes back unchanged if untouched. That does not hold for length: a line of more than 32 characters is cut as it is shown, and OK then stores the shortened line without a word. Show such a line in full and return it whole when it is not edited. Once the user edits it, it must meet the rule: permitted characters, at most 32, with the cursor staying at the edit.

The comment on showLine makes a promise: a line from a file that breaks the rule is shown as it stands, and an untouched line goes back unchanged. The function keeps that promise for refused characters by taking the validator off around setText. It does nothing about the other half of the rule, which is length. messageField gives each field setMaxLength(MessageLineLength), and QLineEdit applies that limit to setText as well, so anything past character 32 is gone before the user sees the line.

Take the 40-character line ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD. At present the field holds it only up to the digit 5, and since OK stores each field's text in TEnMsg, opening the dialog and pressing OK loses 6789ABCD. With the limit raised for this line, the field holds all 40 characters and OK puts the same 40 back. MessageLineFault exists to say why a line breaks the rule, so overlong lines are probably expected to occur, and this dialog should not shorten them silently.

One alternative is to leave the field at 32 and have OK keep the stored line if the field still matches its first 32 characters. That would save the data, but the user would look at a shortened line with no sign that more follows. Using isModified to decide is worse, because text put in with setText does not count as modified and would then be ignored by OK. Showing the whole line fits what the comment already says, and OK can go on storing what the fields contain.

So showLine sets the maximum length to the larger of MessageLineLength and the line's own size before it sets the text. Doing this on each call also covers a dialog that is shown again: a short line after a long one brings the limit back to 32. The validator is still off at that point, so neither step filters the line. The field's width stays fixed, and a line too wide for it scrolls.

A raised limit must not let the user store an overlong line of their own making, so TMessageFilter has to enforce the length too. It removes refused characters first and cuts to MessageLineLength afterwards, because in that order refused characters do not use up the limit. For the 34-character line "Dispatch (north) - call 0123456789", Backspace at the end leaves 33 characters, and dropping the two parentheses and the hyphen leaves 30, so nothing needs cutting. Under the present lines the field has already lost the digits 8 and 9 before that key is pressed. The filter also has to keep pos within the shortened text, since the cursor may stand beyond character 32.

The filter alone is not quite enough. If the field kept a limit of 40 after the line was down to 32, a key typed in the middle of the full line would be accepted and the cut would push the last character out. An ordinary full field refuses that key. I therefore restore the field's own limit as soon as its text fits, from textChanged, which also covers text set by code. While the overlong line is being shown, its size is above 32, so the handler leaves it alone.

Restoring the limit has a side effect to deal with: setMaxLength sets the text anew and moves the cursor to the end. Someone deleting a character near the start of a long line would find the cursor jumping away, so the cursor position is read before and put back after. This happens once per overlong line, because the handler returns at once when the limit is already 32. For lines within the limit, maxLength stays at 32 and the filter's result is the same as today.

A test should show the 40-character line, press OK and expect TEnMsg to be unchanged. Another should press Backspace with the cursor at position 10 of that line, and expect 32 characters, the cursor at 9 and maxLength back at 32; a letter typed then should change nothing. The line with parentheses pins down the order of filtering and cutting, and showing a short line after a long one checks that the limit returns.

@@ -15,21 +15,36 @@
 constexpr int FieldWidth = 260;
 
 // The key filter of both fields, applied to whatever reaches them: typed keys, pasted or dropped
-// text and input-method text lose every character the message rule refuses.
+// text and input-method text lose every character the message rule refuses. What is left is cut to
+// the line length, which a line from a file may exceed until it is edited.
 class TMessageFilter final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override
     {
-        const QString kept = MessageCharacters(input);
+        // Refused characters go first, so that they take no room from the ones that stay.
+        const QString kept = MessageCharacters(input).left(MessageLineLength);
         if (kept != input) {
             pos -= int(input.left(pos).size() - MessageCharacters(input.left(pos)).size());
+            pos = qMin(pos, int(kept.size()));
             input = kept;
         }
         return Acceptable;
     }
 };
+
+// Puts the field's own limit back once an overlong line has been brought down to it, so that a
+// full line refuses further keys instead of losing its end to them. setMaxLength sets the text
+// anew and moves the cursor to the end, so the cursor is put back where the edit left it.
+void restoreLengthLimit(QLineEdit* field)
+{
+    if (field->maxLength() == MessageLineLength || field->text().size() > MessageLineLength)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(MessageLineLength);
+    field->setCursorPosition(cursor);
+}
 
 QLineEdit* messageField(const char* name, QWidget* parent)
 {
@@ -37,16 +52,20 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(MessageLineLength);
     field->setValidator(new TMessageFilter(field));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { restoreLengthLimit(field); });
     field->setFixedWidth(FieldWidth);
     return field;
 }
 
 // Shows a line as it stands, even one from a file that breaks the rule: the filter acts on what
-// the user puts in, and an untouched line goes back unchanged.
+// the user puts in, and an untouched line goes back unchanged. QLineEdit cuts any text to its
+// maximum length, so the field makes room for an overlong line; the first edit that changes the
+// line brings it within the rule, and the usual limit returns (restoreLengthLimit).
 void showLine(QLineEdit* field, const QString& line)
 {
     const QValidator* filter = field->validator();
     field->setValidator(nullptr);
+    field->setMaxLength(qMax(MessageLineLength, int(line.size())));
     field->setText(line);
     field->setValidator(filter);
 }
